When a running audio device fails, the reason we give is RtAudio's raw text. It starts with the library's internal function name, ends with a full stop unlike our own "the device stopped", and may contain line breaks. A very long text is cut silently, sometimes in the middle of a UTF-8 character. A stream opened or resumed later can also inherit the text of an earlier one.

Please make the reason read as one plain phrase about the stream that failed, and let a shortened one show that it was shortened. Where no message remains, "the device stopped" should still be given.

failureReason() decodes the bytes in reason_ as UTF-8, trims them and returns them, or returns "the device stopped" if nothing is left. The interface promises callers what went wrong, as the device said it, and never an empty string. So whatever RtAudio wrote for its own developers goes to the caller almost untouched.

RtAudio's texts usually have the form "RtApiPulse::callbackEvent: audio write error, Connection terminated." The useful part is the middle. The function name at the front means nothing to a person whose sound has stopped, and the full stop at the end clashes with the fallback text, which is a bare lowercase phrase. Callers probably place the reason inside a longer message, where both get in the way.

The second weakness is in keepReason(). It copies at most reason_.size() - 1 bytes, and since reason_ holds 256 chars, that is 255 bytes. The cut takes no account of UTF-8, so a two-byte character that straddles the limit leaves half of itself behind, and fromUtf8() turns that half into a replacement character. The reader also gets no sign that the text went on. System error strings can be translated, so non-ASCII bytes are plausible here.

The work has to be split between two threads. keepReason() runs on the stream's thread, which must stay lock-free, so building QStrings there is out of the question. failureReason() runs on the control thread and already works with QString. I therefore tidy the wording in failureReason(), and leave the stream's thread with only what has to happen at copying time, which is choosing where to cut and adding the mark.

I could strip the function name before copying, which would leave slightly more of the 255 bytes for the message. That would put text parsing on the audio thread to gain a few dozen bytes in a case that is rare anyway. Raising the size of reason_ is no answer either, because the array belongs to the header and any fixed size still needs a sound cut.

To recognise the function name I look only at the first word after simplified() has collapsed the whitespace. The word is dropped when it ends with a colon and contains "::" before that colon. A message such as "error: no such device" keeps its first word, because "error" contains no "::". I prefer this to matching "RtApi" literally, since the rule then does not depend on how the library names its classes.

With the Pulse text above, the present code returns "RtApiPulse::callbackEvent: audio write error, Connection terminated." unchanged, because trimmed() finds nothing to remove. The new code drops the first word and the final full stop, and returns "audio write error, Connection terminated". If the text is just "RtApiPulse::callbackEvent:", the present code returns exactly that, while the new code is left with an empty string and so returns "the device stopped".

The full stop needs one exception. A shortened reason ends in "...", and removing one dot from that would spoil the mark. plainReason() therefore removes a final dot only if the text does not end in two of them. A message that RtAudio itself ends with an ellipsis keeps it for the same reason.

For the cut, take a text of one "x" followed by 150 two-byte characters, 301 bytes in all. The new code reserves three bytes for the mark and so aims at 252. The byte at index 252 is the second half of a character, so wholeCharacters() steps back to 251. The result is "x", 125 whole characters and "...", which is 254 bytes plus the terminator. The present code keeps 255 bytes of this text, which happens to end on a whole character but says nothing of the lost remainder. Without the leading "x", the same 255 bytes end in half a character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and wholeCharacters() cuts at the requested length. That keeps most of an oddly encoded message instead of discarding a long run of it. A text of exactly 255 bytes still fits and gets no mark.

The last point is which stream a reason belongs to. open() resets failed_ and failures_, and resume() resets failures_, but neither clears reason_ beside them. RtAudio's warnings also pass through keepReason(), so a text can remain from a stream that went on playing. If a later stream then fails with an error that has no text, the old warning would probably be given as its cause. This is unlikely, but clearing the array costs next to nothing.

In open() the array can be cleared unconditionally, since failed_ has just been set to false. In resume() I clear it only while failed_ is unset, because resume() leaves that flag alone, and a failure already recorded should keep its explanation. Neither place races with the stream's thread: open() closes the old stream first, and resume() already relies on no stream thread running while paused.

The tests I know of check streamRequest(), which this does not touch. New ones would need a way to deliver an error text to the device, and that still has to be checked. They should pin down the Pulse example, a text with a line break inside, a first word with a single colon that stays, a lone function name that gives "the device stopped", and texts of 255 and 256 bytes on either side of the limit. The 301-byte example covers the step back to a whole character.

@@ -1,12 +1,56 @@
 #include "RtAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 // RtAudio tells of a failed write or read through a callback without user data, on the
 // thread of the stream that failed: that thread's device is the one of the last block.
 thread_local RtAudioDevice* deviceOfThisThread = nullptr;
+
+// Ends a reason that was too long to be kept whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is one of a UTF-8 character's, but not its first.
+constexpr bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a UTF-8 text longer than `room` bytes: at `room`, or before the character
+// that would be cut in two there. Text that is not UTF-8 is cut at `room`.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) noexcept
+{
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t length = room;
+    while (length > 0 && room - length < kMostContinuationBytes && continuesCharacter(text[length]))
+        --length;
+    return continuesCharacter(text[length]) ? room : length;
+}
+
+// RtAudio begins its texts with the function they come from ("RtApiPulse::callbackEvent:"),
+// which tells a user nothing. The text's words are one space apart.
+QString withoutSource(const QString& text)
+{
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    const bool isSource = firstWord.endsWith(QLatin1Char(':'))
+                          && firstWord.left(firstWord.size() - 1).contains(QLatin1String("::"));
+    return isSource ? text.mid(firstWord.size() + 1) : text;
+}
+
+// What RtAudio said as a phrase on one line, like the reasons given here: without the
+// function it comes from and without the full stop. Empty when nothing else was said.
+// Control thread.
+QString plainReason(const QString& said)
+{
+    QString reason = withoutSource(said.simplified());
+    // The mark of a cut stays whole.
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String("..")))
+        reason.chop(1);
+    return reason;
+}
 } // namespace
 
 RtAudioDevice::RtAudioDevice(Direction direction) : direction_(direction) {}
@@ -37,6 +81,8 @@
     close();
     client_ = client;
     failed_ = false;
+    // What an earlier stream said is not this one's reason.
+    reason_.fill('\0');
     failures_ = {};
     const bool output = direction_ == Direction::Output;
     RtAudioStreamRequest request = streamRequest(direction_, sampleRate, bufferFrames);
@@ -65,6 +111,10 @@
     }
     // No stream thread runs while paused.
     failures_ = {};
+    // A warning from before the pause explains nothing that happens after it; a failure
+    // keeps its reason.
+    if (!failed_.load(std::memory_order_relaxed))
+        reason_.fill('\0');
     leadIn_.restart();
     if (stream_->resume(failure))
         return true;
@@ -79,7 +129,7 @@
 
 QString RtAudioDevice::failureReason() const
 {
-    const QString said = failed_.load(std::memory_order_acquire) ? QString::fromUtf8(reason_.data()).trimmed()
+    const QString said = failed_.load(std::memory_order_acquire) ? plainReason(QString::fromUtf8(reason_.data()))
                                                                   : QString();
     return said.isEmpty() ? QStringLiteral("the device stopped") : said;
 }
@@ -127,9 +177,14 @@
 {
     if (failed_.load(std::memory_order_relaxed))
         return;
-    const std::size_t length = std::min(text.size(), reason_.size() - 1);
-    std::copy_n(text.data(), length, reason_.data());
-    reason_[length] = '\0';
+    // Only the cut is made here; failureReason() sees to the wording on the control thread.
+    const std::size_t room = reason_.size() - 1;
+    const bool cut = text.size() > room;
+    const std::size_t length = cut ? wholeCharacters(text, room - kCutMark.size()) : text.size();
+    char* end = std::copy_n(text.data(), length, reason_.data());
+    if (cut)
+        end = std::copy_n(kCutMark.data(), kCutMark.size(), end);
+    *end = '\0';
 }
 
 void RtAudioDevice::fail(const std::string& text) noexcept
